The sort arrow in the address list's header can lie. It is set only when a header is clicked and stays afterwards, although a new address goes to the end unsorted, an edited one keeps its row, and a refill brings back the register's order. The arrow should show only while the rows really are in the order of the column clicked last, and return if a deletion restores that order. Each column head should also say on hover which way a click will sort, and the column clicked last whether its order still holds. Clicks keep sorting as today.

The sort indicator is written in exactly one place today, CAdressListCtrl::OnColumnClick. After the list has sorted itself and Reload has run, it calls setSortIndicatorShown(true) and then setSortIndicator with the clicked column and the list's direction. AppendRow, DeleteCurrent, UpdateRow and Reload itself never touch the indicator. The arrow therefore records the last click and says nothing about the rows below it.

That would be fine if the list kept itself sorted, but by its own contract it does not. CAdressListe::AppendRow puts the record at the end and states that the list is not sorted again. An edit changes the record in place, and the control only announces the row's new texts. Fill takes the document's order, while the column clicked last is kept for the whole run. After any of the three, the header can claim an order that the rows no longer have.

Take a list with the places Bonn, Aachen and Celle. A click on column 4 gives Aachen, Bonn, Celle with an ascending arrow. Appending an address in Berlin puts it in row 3, below Celle. Under the present lines the arrow stays on column 4, so a user looking for Berlin between Aachen and Bonn reasonably concludes that the address is missing.

One way out is to sort again after every append and edit. I reject it because the list deliberately leaves a new row at the end, and a row that jumps away while the user is editing it is worse than a missing arrow. Hiding the arrow after every append or edit is also wrong. An address in Dachau appended after Celle keeps the order intact, and so does correcting a street while the list is sorted by place.

So I derive the arrow from the rows. IsInClickedOrder builds the same sort parameter that CompareAdressen documents, the column plus 100 for descending, and compares each row with the one before it. A result above zero means the order is broken. Without a clicked column, LastColumn is -1 and the answer is false, so no arrow appears before the first click.

Comparing neighbours is sufficient because the comparison is a transitive ordering of keys. Equal keys count as being in order, which matters because the sort leaves such rows in their previous sequence and many addresses share a place or a postcode. Using CompareAdressen rather than comparing the shown texts also keeps the number column right: its key is right-aligned, so 9 comes before 10, and case is ignored as in the sort itself.

With Berlin in row 3, the comparison of Celle with Berlin is above zero, so IsInClickedOrder returns false and ShowSortOrder hides the indicator. If the user deletes the Berlin row, the remaining three rows pass the check and the ascending arrow on column 4 comes back. With Dachau instead of Berlin, the check passes straight after the append and the arrow never leaves.

An empty list or a list with one row passes the check once a column has been clicked, because the loop has nothing to compare. That matches today's behaviour, where a click on an empty list shows the arrow as well. A click always ends with an arrow, since the rows have just been sorted with the same comparison.

The arrow alone leaves one thing unclear. When it has gone, a click on the same column still flips the direction, because the list decides that from the column clicked last. I do not want to change what a click does, so the header says it in advance. headerData answers Qt::ToolTipRole with the direction of the next click. For the column clicked last, it also gives the current state, either sorted or no longer sorted throughout. In the Berlin case, the tip of column 4 reads "Nicht mehr durchgehend aufsteigend sortiert" and, on a second line, "Klick: absteigend sortieren".

The tips make header data depend on the rows, so the model has to announce changes to them. After an append, a removal and a row change it therefore emits headerDataChanged for all six columns, in addition to the row signals. A reset already tells the views to ask for everything again, so Reset needs nothing more. Qt's header view asks for a tip when the mouse rests on it, so the signal mainly serves anything that keeps header data.

In the control, each operation calls ShowSortOrder once the rows are in their final state. In Reload this happens after the reset and before SelectRow, which also covers the click, so OnColumnClick no longer needs its own indicator code. In DeleteCurrent it happens before OnCurrentChanged. Whoever reacts to the current row then finds a header that already matches the rows, whereas after a click the arrow is currently set only once Reload has returned.

I considered connecting ShowSortOrder to the model's own signals in the constructor instead. It would need four connections, and the order relative to the other receivers of those signals would matter. The control already routes every change through its own short functions, so a direct call in each is easier to follow. The private header stays as it is, because free functions taking the list and the header view are sufficient.

The cost is one pass over the rows for each operation and for each tip on the column clicked last. Every comparison builds two keys, and the pass ends at the first pair that is out of order. For a few thousand addresses and operations triggered by a person, that should be negligible. The tips of the other columns do not look at the rows at all.

Tests should pin the arrow's visibility, section and direction after a click, then after an append that breaks the order, one that keeps it, and a deletion that restores it. An edit of the sorted field and one of another field belong there too, as does a reload after a refill. A descending case guards the added 100, and two rows with equal keys guard the strict comparison. For the tips, one test should check a column that was not clicked and the clicked one in both states, and then confirm that the next click sorts the way the tip says.

@@ -4,7 +4,10 @@
  * to the rows has to go through the model's begin and end calls or be followed by a reset. User
  * selections arrive as currentChanged and end in OnCurrentChanged, which writes the row to the
  * list and then signals it. Sorting happens in the list itself, after which the control resets the
- * model and selects the current row again.
+ * model and selects the current row again. The header's arrow and tool tips are read from the rows
+ * and not from the last click: a new or edited record is not sorted in, so the order of a column
+ * can be lost after the sort, and a deletion can bring it back. Every function of the control that
+ * changes rows therefore ends its change with ShowSortOrder.
  */
 #include "addressbook/ui/adress_list_ctrl.h"
 
@@ -34,6 +37,55 @@
           "202401311200N"};
 }
 
+// What CompareAdressen expects on top of the column for a descending order.
+constexpr int kAbsteigendZuschlag = 100;
+
+// Whether the rows stand in the order of the column clicked last, in its direction; false before
+// the first click. Lists of no or one row are in every order.
+bool IsInClickedOrder(const CAdressListe& liste) {
+  const int column = liste.LastColumn();
+  if (column < 0) return false;
+  const int sortParam = column + (liste.IsDescending() ? kAbsteigendZuschlag : 0);
+  // Comparing neighbours is enough for the whole list. Equal keys are in order, as the sort
+  // leaves such rows in the sequence they had.
+  for (int row = 1; row < liste.Count(); ++row) {
+    if (CompareAdressen(liste.Adresse(row - 1), liste.Adresse(row), sortParam) > 0) return false;
+  }
+  return true;
+}
+
+// What a click on the column will do. The list flips the direction of the column clicked last,
+// even when its order was lost since, and sorts any other column ascending.
+QString NextClickText(const CAdressListe& liste, int column) {
+  const bool descending = column == liste.LastColumn() && !liste.IsDescending();
+  return QString::fromLatin1(descending ? "Klick: absteigend sortieren" : "Klick: aufsteigend sortieren");
+}
+
+// How the rows stand to the column clicked last.
+QString SortStateText(const CAdressListe& liste) {
+  if (IsInClickedOrder(liste))
+    return QString::fromLatin1(liste.IsDescending() ? "Absteigend sortiert" : "Aufsteigend sortiert");
+  return QString::fromLatin1(liste.IsDescending() ? "Nicht mehr durchgehend absteigend sortiert"
+                                                  : "Nicht mehr durchgehend aufsteigend sortiert");
+}
+
+// The tool tip of a column's head: the state first for the column clicked last, then the click.
+QString SortTip(const CAdressListe& liste, int column) {
+  const QString click = NextClickText(liste, column);
+  if (column != liste.LastColumn()) return click;
+  return SortStateText(liste) + "\n" + click;
+}
+
+// Shows the arrow at the column clicked last while the rows are in its order, otherwise none.
+void ShowSortOrder(QHeaderView* header, const CAdressListe& liste) {
+  if (!IsInClickedOrder(liste)) {
+    header->setSortIndicatorShown(false);
+    return;
+  }
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(liste.LastColumn(), liste.IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 CAdressListModel::CAdressListModel(CAdressListe& liste, QObject* parent) : QAbstractTableModel(parent), liste_(liste) {}
@@ -54,8 +106,11 @@
 }
 
 QVariant CAdressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kAdressSpalten)
-    return QString::fromLatin1(kAdressSpaltenKoepfe[static_cast<size_t>(section)].titel);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kAdressSpalten) {
+    if (role == Qt::DisplayRole)
+      return QString::fromLatin1(kAdressSpaltenKoepfe[static_cast<size_t>(section)].titel);
+    if (role == Qt::ToolTipRole) return SortTip(liste_, section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -71,6 +126,8 @@
   beginInsertRows({}, row, row);
   liste_.AppendRow(adresse);
   endInsertRows();
+  // The tips of the heads tell whether the order holds, and the new row may have broken it.
+  emit headerDataChanged(Qt::Horizontal, 0, kAdressSpalten - 1);
   return row;
 }
 
@@ -82,11 +139,15 @@
   beginRemoveRows({}, row, row);
   liste_.DeleteCurrent(doc);
   endRemoveRows();
+  // The row that went may have been the one out of order.
+  emit headerDataChanged(Qt::Horizontal, 0, kAdressSpalten - 1);
   return true;
 }
 
 void CAdressListModel::RowChanged(int row) {
   emit dataChanged(index(row, 0), index(row, kAdressSpalten - 1));
+  // The row keeps its place whatever its new texts are, so the order may differ now.
+  emit headerDataChanged(Qt::Horizontal, 0, kAdressSpalten - 1);
 }
 
 CAdressListCtrl::CAdressListCtrl(CAdressListe& liste, QWidget* parent)
@@ -124,11 +185,16 @@
     const QSignalBlocker quiet(selectionModel());
     model_->Reset();
   }
+  // After a fill the rows are in the document's order, after a click in the column's; the arrow is
+  // right before anyone hears of the current row.
+  ShowSortOrder(header(), liste_);
   SelectRow(current);
 }
 
 void CAdressListCtrl::AppendRow(CAdresse& adresse) {
   model_->AppendRow(adresse);
+  // The arrow stays only if the record happens to belong at the end.
+  ShowSortOrder(header(), liste_);
 }
 
 bool CAdressListCtrl::DeleteCurrent(CAddressbookDoc& doc) {
@@ -140,6 +206,7 @@
     deleted = model_->DeleteCurrent(doc);
     selectionModel()->clear();
   }
+  ShowSortOrder(header(), liste_);
   // The selection model was muted above, so the list and the listeners learn only through this
   // call that no row is current.
   OnCurrentChanged();
@@ -147,7 +214,10 @@
 }
 
 void CAdressListCtrl::UpdateRow(int row) {
-  if (row >= 0 && row < liste_.Count()) model_->RowChanged(row);
+  if (row < 0 || row >= liste_.Count()) return;
+  model_->RowChanged(row);
+  // An edit of the sorted column can break the order or mend it.
+  ShowSortOrder(header(), liste_);
 }
 
 void CAdressListCtrl::SelectRow(int row) {
@@ -164,10 +234,9 @@
 
 void CAdressListCtrl::OnColumnClick(int column) {
   liste_.OnColumnClick(column);
+  // Reload sets the arrow too. It has to follow the sort, since the list decides the direction on
+  // the click.
   Reload();
-  header()->setSortIndicatorShown(true);
-  // The direction is read after the sort, since the list decides it on the click.
-  header()->setSortIndicator(column, liste_.IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void CAdressListCtrl::OnCurrentChanged() {
